The conversion tests barely check what happens to imaginary parts when shorts are involved. A double-to-short result is checked only in its real elements, and shorts are converted only from a real vector. Cover both gaps, so that a lost or wrong imaginary part is noticed.

For each case, the loop over double values checks `l->data[0]` and `l->imag[0]` against `c.toLong`, but for the short result it checks only `s->data[0]`. The test that converts shorts to the other types expects `d->imag` to be null, so its source is real and no imaginary element passes through those three conversions. It also says nothing about `imag` in the float and long results.

A double that becomes a short is truncated to 32 bits and then keeps the low 16. A real vector never shows whether the imaginary part follows that same rule. Take the value 40000.7: the short should be -25536 in both parts. Under the present checks an imaginary element of 0 would pass unnoticed, while comparing `s->imag[0]` with `c.toShort` makes it fail. The source already carries the value in its imaginary part, as the existing check on `l->imag[0]` relies on, so one more expectation is enough there and no new table is needed.

For shorts as the source I prefer a separate test to giving the existing vector an imaginary part, because that would destroy the check that a real source stays real. I extend that check to the float and long results instead. The new source holds 1, 2, 3 as real parts and 32767, 0, -32768 as imaginary parts. The two parts differ in each position, so a conversion that copied the real part into `imag` would give 1, 2, 3 and fail. Both ends of the short range are exact in double, float and long, so exact comparison is right.

`imagOf` gives an empty vector when `imag` is null, so a dropped imaginary part fails as a clear mismatch and does not crash the test. `vector/vconstruct.h` declares one `convert` template behind all these functions and describes its result as holding the converted elements of the source, so I expect the new checks to hold with the library as it is.

@@ -280,6 +280,7 @@
         EXPECT_EQ(l->data[0], c.toLong) << c.value;
         EXPECT_EQ(l->imag[0], c.toLong) << c.value;
         EXPECT_EQ(s->data[0], c.toShort) << c.value;
+        EXPECT_EQ(s->imag[0], c.toShort) << c.value;
     }
 }
 
@@ -295,5 +296,23 @@
     EXPECT_EQ(realOf(f.x), (std::vector<float>{-32768, -1, 0, 32767}));
     EXPECT_EQ(realOf(l.x), (std::vector<long>{-32768, -1, 0, 32767}));
     EXPECT_EQ(d->imag, nullptr);
+    EXPECT_EQ(f->imag, nullptr);
+    EXPECT_EQ(l->imag, nullptr);
     EXPECT_EQ(d->locked, QV_TRUE);
 }
+
+TEST(VectorConvert, ComplexShortsKeepBothParts)
+{
+    // The two parts differ in each position, so a result that took its imaginary part from the
+    // real one would not match.
+    Owned<short> x(makeVector<short>({1, 2, 3}, {SHRT_MAX, 0, SHRT_MIN}));
+    Owned<double> d(xsvtodv(x));
+    Owned<float> f(xsvtofv(x));
+    Owned<long> l(xsvtolv(x));
+    EXPECT_EQ(realOf(d.x), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(imagOf(d.x), (std::vector<double>{32767, 0, -32768}));
+    EXPECT_EQ(realOf(f.x), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(imagOf(f.x), (std::vector<float>{32767, 0, -32768}));
+    EXPECT_EQ(realOf(l.x), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(imagOf(l.x), (std::vector<long>{32767, 0, -32768}));
+}
